When a recipe save is refused at the write, for example because somebody else changed the recipe while the controllers were being read, the returned rows still carry the state `Saved` for every value that differed. Nothing went into the recipe, so the result contradicts itself: the refusal says no and the rows say yes.

A row should be reported as `Saved` only when the recipe really holds the value. After a refused write that changed nothing, differing rows should still read as differing, so that people and programs can trust the rows without cross-checking the refusal.

The fault is one of ordering. `save()` calls `take_over`, which copies each row in state `Differs` into a local copy of the recipe and in the same step sets that row to `ValueState::Saved`. Only afterwards does `save()` call `store`, which is the step that can be refused. At the moment a row is called saved, only a local variable has changed.

`ValueState::Saved` is documented as meaning that the value differed and was put into the recipe. `SavedRecipe` hands the rows back next to the `EditOutcome`, so after a refused write a caller gets a refusal together with rows that claim success. `take_over` changes `saved.rows` directly, and nothing after the `store` call in `save()` puts the states back.

A refusal at this point is an ordinary event. The comment at the top of the file says that the write's condition ties a save in place to the tag the recipe had when it was read. Reading from controllers takes time, and any change to the recipe in that interval makes the condition fail. A save to a new target can probably fail in the same way if the target appears in the meantime, and an extension may object to the new value.

Take a recipe with one member whose stored value is 40 while the controller holds 42. The reading gives a row with `stored` 40, `live` 42 and state `Differs`. Somebody changes the recipe before the write, so the tag no longer matches and the write is refused. At present the row comes back as `Saved`, although 42 is in no recipe. With the new behaviour it comes back as `Differs`, still with 40 and 42, which is what the reading found.

If nobody interferes, the same input gives `Saved` both before and after the change. The write goes through, and the row is marked immediately after it. The recipe passed to `store` is the same too, because the copying itself does not change: the same rows are selected, and `live` is put under `member` as before. Only the time at which the state changes is different.

I separate the two jobs. `take_over` takes the rows as const and only fills the recipe, so its signature shows that it can't alter the report. A second small function, `mark_saved`, turns `Differs` into `Saved`, and `save()` calls it after `store` has answered. The alternative is to keep marking early and reset the rows on a refusal. That works as well, but it needs an undo step that is easily forgotten when another way out is added, and for a while the rows would still say something untrue.

The condition for marking needs care, because a refusal alone does not mean that nothing was written. `EditOutcome` documents that `refusal` is also set where the write was made and the extension could not carry it through, and that `made` tells the two cases apart. In that second case the recipe does hold the values, so `Saved` is correct. Testing only for the absence of a refusal would replace one wrong report with another.

Testing only `made` would be too narrow in the other direction. A save in place where nothing differs probably comes back as an empty outcome, with neither a refusal nor `made`. No row is `Differs` there, so marking has no effect, but I also don't want to depend on `made` being set for every write that succeeds. The helper `is_stored` therefore accepts an outcome that was made or that has no refusal. Where a library can't tell whether it has the write, I expect a refusal without `made`, and the rows then stay `Differs`, which claims no more than is known.

The types and the signature of `save()` stay as they are, and the helpers live in the unnamed namespace, so no header is affected. `OpenProject` calls `save()` and receives the same structure; the only difference it can notice is the row state after a refused write. Whether anything further along counts `Saved` rows without looking at the refusal still has to be checked, but such code would become more accurate. The comment at the top of the file should mention the new last step and what the rows say after a refusal.

A test should change the recipe between the reading and the write, then expect the refusal together with a row that is still `Differs` and has its `stored` and `live` values intact. A second test should cover a successful save and expect `Saved` for the differing row and `Same` for a matching one. A third is worth having for an extension that fails after the write was made: there the refusal is set, `made` is true, and the row must read `Saved`.

@@ -1,9 +1,11 @@
 /*
  * Stores what the controllers hold into a recipe, either the one that is read or another target.
  * save() goes in order through: checks that need no controller, a RecipeReading, a check that
- * every compared value was read, the copying of differing values into a copy of the recipe, and a
- * write through the Editor. Any of these steps may end it with a refusal. The write's condition
- * ties a save in place to the tag the recipe had when it was read.
+ * every compared value was read, the copying of differing values into a copy of the recipe, a
+ * write through the Editor, and the marking of the copied rows as Saved. Any step up to the write
+ * may end it with a refusal; the rows are marked only where the recipe holds their values, and
+ * otherwise keep the states that the reading gave them. The write's condition ties a save in
+ * place to the tag the recipe had when it was read.
  */
 #include "Recipes/RecipeSaving.h"
 
@@ -34,21 +36,39 @@
 }
 
 /// Puts what was read into the recipe. Returns whether that changed it.
-bool take_over(ValueRows& rows, Value& recipe)
+bool take_over(ValueRows const& rows, Value& recipe)
 {
     auto has_changed = false;
+    for (auto const& row : rows)
+    {
+        if (row.state == ValueState::Differs)
+        {
+            // Only Differs rows are copied. They keep their state here, since the recipe is not
+            // written yet; mark_saved changes it afterwards.
+            recipe[Key::values].insert_or_update(row.member.c_str(), row.live);
+            has_changed = true;
+        }
+    }
+    return has_changed;
+}
+
+/// Whether the recipe holds what was to be stored. It does, too, where the write was made and the extension could not
+/// carry it through: then there is a refusal although the values went in.
+bool is_stored(EditOutcome const& outcome)
+{
+    return outcome.made || !outcome.refusal;
+}
+
+/// Turns the rows that take_over copied into Saved ones, so that they show what went in. Called once it has.
+void mark_saved(ValueRows& rows)
+{
     for (auto& row : rows)
     {
         if (row.state == ValueState::Differs)
         {
-            // Only Differs rows are copied; each becomes Saved, so the returned rows show what
-            // went in.
-            recipe[Key::values].insert_or_update(row.member.c_str(), row.live);
             row.state = ValueState::Saved;
-            has_changed = true;
         }
     }
-    return has_changed;
 }
 
 } // namespace
@@ -86,6 +106,11 @@
         auto recipe = reading.recipe();
         auto const has_changed = take_over(saved.rows, recipe);
         saved.edit = store(recipe, has_changed, entry_tag(reading.recipe()));
+        // After a write that changed nothing the rows still tell what differs.
+        if (is_stored(saved.edit))
+        {
+            mark_saved(saved.rows);
+        }
     }
     return saved;
 }
